The slow path of `nfc_normalize` is harder to follow than it needs to be. The combining class of the same character is looked up again in the ordering scan, in every sort comparison and in the composition loop. The test for a blocked character mixes index arithmetic, casts and conditions that can never matter, and the Hangul syllable range check is written out twice. Make the ordering and composition steps short enough to check against their comments, with one class lookup per decomposed character and one statement of the syllable range. The normalised output must stay the same for every input.

When `quick_check_yes` does not settle the matter, `nfc_normalize` does three things: it decomposes the text into `chars`, sorts each run of non-starters by combining class, and joins characters back onto the last starter. The steps are sound. The trouble is that the vector passed between them holds bare code points, so each step has to work out again what an earlier one already knew.

The combining class is the clearest case. The ordering loop calls `combining_class` to decide whether a character is a starter, calls it again while looking for the end of the run, and calls it twice per comparison inside `std::stable_sort`. The composition loop then calls it once more per character. Each call consults the `combining_classes()` table, probably with a search. The cost is modest for identifiers, but the repetition also hides the fact that the class is a fixed property of each decomposed character.

Take `q` followed by U+0307 and U+0323, whose classes are 0, 230 and 220. The present code makes one lookup for `q` in the ordering loop, one for U+0307 to see that a run starts, two to find the end of the run, at least two for the comparison, and three while composing. That is at least nine lookups for three characters. If the class is stored when the character is produced, there are three, and the order still becomes `q`, U+0323, U+0307, because 220 sorts before 230.

So I want `decompose` to emit a small `ClassedChar`, a code point with its class. Every character in `chars` comes from `decompose`, which makes it the one place where the lookup belongs. A local `append` in that function keeps its three ways of producing output uniform: the Hangul arithmetic, the character that has no decomposition, and the parts taken from `decomposition_data()`. I could write class 0 directly for the Hangul parts, since conjoining jamo are starters, but then part of the class data would live outside the table, and the saving is not worth a second rule.

Another option is a parallel vector of classes beside `chars`. I reject it because the stable sort would then have to permute two vectors together. Keeping the pair in one struct lets the sort move both values at once and reduces the comparator to `a.ccc < b.ccc`. The sort has to remain `std::stable_sort`, because marks of equal class must keep their input order.

With the class at hand, the ordering loop can say what it means: skip to the first non-starter, find the next starter, sort what lies between, and go on from there. `std::find_if_not` and `std::find_if` with one `is_starter` predicate express that directly. If there are no non-starters left, both searches return `chars.end()`, the sort gets an empty range and the loop finishes. An empty vector never enters the loop.

The blocked test deserves more care, since it is where a simplification could change results. Today it requires that `composed` is not empty, that the last element of `composed` is not the starter, and that `last_class` is 0 or at least `cls`. The first condition is redundant, because the test only runs when `starter >= 0`, and `starter` is only set just before a character is pushed.

The other conditions reduce as well. Whenever a character is pushed, `last_class` takes its class, and if that class is 0 then `starter` takes its index. A successful composition changes neither `last_class` nor the size of `composed`. Hence, once a starter exists, it is the last element exactly when `last_class` is 0. The `last_class == 0` alternative can therefore never hold alongside the index check, and the whole test equals `last_class != 0 && last_class >= cls`. I want a comment stating that invariant beside the expression, because the shorter form depends on it.

Two inputs confirm this. For `e`, U+0301, U+0301, U+0301, the first mark composes and `last_class` stays 0. The second mark is not blocked, finds no composite with `é`, and is pushed with class 230. The third is blocked, since 230 is at least 230. Both forms of the test give that answer at each step, and the output is `é` followed by two marks. For U+1112, U+0301, U+1161, the vowel has class 0 and follows a mark of class 230, so it is blocked under either form and no syllable is built across the mark.

Text that begins with a combining mark needs a separate check, because then `last_class` can be nonzero before there is any starter. Given U+0301, `e`, U+0301, the shorter expression reports the `e` as blocked, but composition is not attempted without a starter in any case, so the `e` is simply pushed and becomes the starter at index 1. The final mark then composes with it. Holding the position in a `std::optional<std::size_t>` instead of a signed index with -1 as the marker states the missing case openly and makes the casts unnecessary. It needs the `<optional>` header.

The Hangul range is the last repetition. `decompose` and `compose` both spell out `kSBase` and `kSBase + kSCount`, so a named `is_hangul_syllable` serves both. In `compose` the further conditions stay as they are: the syllable must have no trailing consonant, and `second` must be strictly above `kTBase`. As a check, U+D55C has index 10588, which gives U+1112, U+1161 and U+11AB, and these compose back to U+D55C through U+D558.

The signature of `nfc_normalize` stays as it is, so the lexer, which uses it for identifier names and for an emoji message, is unaffected. The fuzz target already requires that normalising a name it treats as normalised gives the same name back, which is a useful guard here. Direct tests should pin the inputs above: marks out of order, repeated marks of equal class, a leading mark, a vowel jamo behind a mark, and a syllable with a trailing consonant. Each should expect exactly what the present code returns.

@@ -1,6 +1,7 @@
 // Normalization Form C, for identifiers: rustc interns every identifier in
 // NFC, so `e` + U+0301 reaches a proc macro as `é`.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lex/internal/unicode.h"
@@ -20,6 +21,14 @@
 constexpr char32_t kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
 
+constexpr bool is_hangul_syllable(char32_t c) { return c >= kSBase && c < kSBase + kSCount; }
+
+// A decomposed character with its combining class, looked up once.
+struct ClassedChar {
+  char32_t c;
+  std::uint8_t ccc;
+};
+
 std::uint8_t combining_class(char32_t c) {
   const auto table = combining_classes();
   const auto it =
@@ -28,12 +37,13 @@
   return it != table.begin() && c <= (it - 1)->hi ? (it - 1)->ccc : 0;
 }
 
-void decompose(char32_t c, std::vector<char32_t>& out) {
-  if (c >= kSBase && c < kSBase + kSCount) {
+void decompose(char32_t c, std::vector<ClassedChar>& out) {
+  const auto append = [&out](char32_t part) { out.push_back({part, combining_class(part)}); };
+  if (is_hangul_syllable(c)) {
     const char32_t index = c - kSBase;
-    out.push_back(kLBase + index / kNCount);
-    out.push_back(kVBase + (index % kNCount) / kTCount);
-    if (index % kTCount != 0) out.push_back(kTBase + index % kTCount);
+    append(kLBase + index / kNCount);
+    append(kVBase + (index % kNCount) / kTCount);
+    if (index % kTCount != 0) append(kTBase + index % kTCount);
     return;
   }
   const auto table = decompositions();
@@ -41,11 +51,11 @@
       std::lower_bound(table.begin(), table.end(), c,
                        [](const Decomposition& d, char32_t v) { return d.code_point < v; });
   if (it == table.end() || it->code_point != c) {
-    out.push_back(c);
+    append(c);
     return;
   }
   const auto parts = decomposition_data().subspan(it->offset, it->size);
-  out.insert(out.end(), parts.begin(), parts.end());
+  for (const char32_t part : parts) append(part);
 }
 
 // The composite of a starter and a following character, or 0.
@@ -54,8 +64,8 @@
       second < kVBase + kVCount) {
     return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
   }
-  if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 &&
-      second > kTBase && second < kTBase + kTCount) {
+  if (is_hangul_syllable(first) && (first - kSBase) % kTCount == 0 && second > kTBase &&
+      second < kTBase + kTCount) {
     return first + (second - kTBase);
   }
   const auto table = compositions();
@@ -90,45 +100,37 @@
 std::string nfc_normalize(std::string_view text) {
   if (quick_check_yes(text)) return std::string(text);
   // 1. Full canonical decomposition.
-  std::vector<char32_t> chars;
+  std::vector<ClassedChar> chars;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_utf8(text, i);
     i += d.size;
     decompose(d.c, chars);
   }
   // 2. Canonical order: each run of non-starters sorted stably by class.
-  for (std::size_t i = 0; i < chars.size();) {
-    if (combining_class(chars[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < chars.size() && combining_class(chars[end]) != 0) ++end;
-    std::stable_sort(chars.begin() + static_cast<std::ptrdiff_t>(i),
-                     chars.begin() + static_cast<std::ptrdiff_t>(end), [](char32_t a, char32_t b) {
-                       return combining_class(a) < combining_class(b);
-                     });
-    i = end;
+  const auto is_starter = [](const ClassedChar& ch) { return ch.ccc == 0; };
+  for (auto run = chars.begin(); run != chars.end();) {
+    run = std::find_if_not(run, chars.end(), is_starter);
+    const auto end = std::find_if(run, chars.end(), is_starter);
+    std::stable_sort(run, end,
+                     [](const ClassedChar& a, const ClassedChar& b) { return a.ccc < b.ccc; });
+    run = end;
   }
   // 3. Canonical composition: each character joins the last starter unless
   // a character of the same or a higher class stands between them.
   std::vector<char32_t> composed;
-  std::ptrdiff_t starter = -1;
+  std::optional<std::size_t> starter;
   std::uint8_t last_class = 0;
-  for (const char32_t c : chars) {
-    const std::uint8_t cls = combining_class(c);
-    if (starter >= 0) {
-      const bool blocked = !composed.empty() &&
-                           static_cast<std::ptrdiff_t>(composed.size()) - 1 != starter &&
-                           (last_class == 0 || last_class >= cls);
-      if (!blocked) {
-        if (const char32_t composite = compose(composed[static_cast<std::size_t>(starter)], c)) {
-          composed[static_cast<std::size_t>(starter)] = composite;
-          continue;
-        }
+  for (const auto [c, cls] : chars) {
+    // Once there is a starter, last_class is 0 exactly while nothing stands
+    // after it in `composed`.
+    const bool blocked = last_class != 0 && last_class >= cls;
+    if (starter && !blocked) {
+      if (const char32_t composite = compose(composed[*starter], c)) {
+        composed[*starter] = composite;
+        continue;
       }
     }
-    if (cls == 0) starter = static_cast<std::ptrdiff_t>(composed.size());
+    if (cls == 0) starter = composed.size();
     last_class = cls;
     composed.push_back(c);
   }
